The crash-day test of the second board looks at one busy stock at two moments: just after trading resumes and once in the middle of the pause. During the pause it only reads the paused flag. A breaker that starts late, skips thin stocks or lets contracts through while the board stands would go unnoticed. Please have the test also cover a thin stock, the minute before the stop and the first minute of the pause, and check that a paused document shows the right stop and no contracts from the pause. The index's paused minutes should also follow the clock.

The crash-day test finds the minute bar in which U201 closes 8% down, takes that bar's `date` as `stop`, and expects the next thirty bars to have no volume and an unchanged close. It then picks one stock of the second board with `liquidity >= 8` and asks for its `market` document two seconds after the pause ends. Finally it asks once more, fifteen minutes before `resume`, and reads only `breaker.paused`.

That last question is the weakest part. The command requests `--contracts 1`, but the contract that comes back is never examined, and neither is the breaker's `stop`. A document could say `paused: true` while it lists a contract made during the pause, and this expectation would still hold.

The choice of stock is narrow as well. A circuit breaker stops a board, not a single company, yet only a busy stock is asked. In the listing, `liquidity` runs from 1 for thin to 10 for heavy, so a market that applied the pause only to its active stocks would satisfy the test. A stock from the low end of that scale gives the contrast that is missing.

The moments are narrow too. Fifteen minutes into the pause is far from its start, so a flag that is raised ten minutes late goes unseen. Asking one minute before `stop` and one minute after it puts a question on each side of the boundary. I stay a full minute away from it on purpose, because the bars give the stop only to the minute and I do not want to assert which second belongs to which side.

Suppose `stop` is "10:23". `Minutes(stop)` is 623 and `resume` is 653. The present lines ask at "10:53:02" and "10:38:00". The new lines keep both of those times and add "10:22:00" and "10:24:00". If the flag only came up at 10:33, the present test would pass because 10:38 is already paused, whereas the question at 10:24 fails.

Take the same `stop` and a paused document that lists a contract timed 10:25. The present lines ignore it. Under the new lines its minute is 625, which is not less than 623, so the expectation fails and prints the contract. I use a strict comparison, so a contract timed 10:23 itself also fails. That matches the resumed document, where a contract counts as earlier than the pause only if its minute is less than `Minutes(stop)`.

I also compare the contracts of the two paused documents with each other. Both are asked for up to 80 contracts, and nothing trades between the two times, so the lists must be equal. This catches a record that loses or rewrites older contracts while the board stands, which the time check alone would miss. For the thin stock I do not require that any contract exists, because such a stock may hardly trade before the stop, and an empty list is an honest answer there.

The question before the stop needs some care. I do not know that a document shows a breaker object before anything has happened; it probably holds null then. `IsPaused` therefore returns false when the field is missing or is not an object, and otherwise reads `paused`. During the pause the same helper is used with `ASSERT_TRUE`, so a missing breaker ends the test with the document printed, and the `stop` comparison after it works on a real object.

After the pause I ask for the thin stock at the same time as the busy one, two seconds past `resume`. I compare the two breakers by `stop`, `resume` and `paused` rather than as whole objects. Those three fields describe the board's pause, and comparing the objects in full would tie the test to any further field that the document may carry. I also check that none of the thin stock's contracts falls from `stop` up to `resume`.

The index bars have a smaller gap. The loop counts thirty bars with no volume, but it does not check that those bars are thirty consecutive minutes. If a minute were left out or repeated, the count would no longer mean half an hour, although `resume` is computed as exactly that. Each bar's `date` should therefore equal `Minutes(stop)` plus its distance from the `trip` bar. With a stop of 10:23, the bar at `trip + 1` must read 10:24 and the one at `trip + 30` must read 10:53.

With this many questions, the current way of building them becomes awkward: a shared character buffer, two format strings and a command assembled twice. I move the time formatting, the `market` command and the search for a stock into small helpers beside `Minutes`. The search takes a liquidity range, so 8 to 10 selects the same busy stock as today, since 10 is the top of the scale, and 1 to 3 selects the thin one. I considered a separate test for the thin stock, but it would have to find the stop again from the index bars, and the comparison between the two stocks is clearer in one place.

The cost is a few more runs of the command-line program: the test asks for eight `market` documents instead of two. I accept that, because each one covers a different combination of stock and moment. The formatting helper uses `std::snprintf`, so I include `<cstdio>` directly, and the opening comment should mention both stocks and the three phases of the day. The program itself needs no change, since these expectations follow from a pause in which nothing on the board trades.

@@ -1,12 +1,14 @@
 // The two boards and the breaker as a person checks them from the commands' JSON alone, on a seed no
 // other test pins: the indexes' daily correlation and volatility, each index against its stocks'
 // capitalisation-weighted and plain means, the part of their worth the boards trade, and a crash
-// day's pause in the index's minute bars and in a stock's `market` document.
+// day's pause in the index's minute bars and in the `market` documents of a busy and a thin stock,
+// asked before, during and after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -56,6 +58,33 @@
 
 int Minutes(const std::string& hhmm) {
   return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(3, 2));
+}
+
+// A minute of the day, as Minutes counts them, in the form --at takes.
+std::string Clock(int minute, int second = 0) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", minute / 60, minute % 60, second);
+  return text;
+}
+
+// A stock's `market` document on the crash day, as of a time of that day.
+nlohmann::json CrashDayMarket(const std::string& code, const std::string& at) {
+  return Json("market " + code + " --contracts 80 --date " + kCrashDate + " --at " + at, kCrashSeed);
+}
+
+// Whether the document says its board is paused; one without a breaker does not.
+bool IsPaused(const nlohmann::json& document) {
+  const auto breaker = document.find("breaker");
+  return breaker != document.end() && breaker->is_object() && breaker->at("paused").get<bool>();
+}
+
+// The first stock of the second board that trades and has a liquidity in the range, or "".
+std::string SecondBoardStock(const sim::Listing& listing, int least, int most) {
+  for (const sim::ListedStock& stock : listing.All()) {
+    if (stock.market != '2' || stock.IsSuspended()) continue;
+    if (stock.liquidity >= least && stock.liquidity <= most) return stock.code;
+  }
+  return {};
 }
 
 TEST(MarketBoardsCli, TheSecondBoardIsMoreVolatileAndPartsWaysWithTheFirst) {
@@ -138,6 +167,8 @@
   const std::string stop = minutes["bars"][trip]["date"].get<std::string>();
   // Twenty minutes paused and ten of auction: the index stands and nothing trades.
   for (size_t m = trip + 1; m <= trip + 30; ++m) {
+    const int minute = Minutes(minutes["bars"][m]["date"].get<std::string>());
+    EXPECT_EQ(minute, Minutes(stop) + static_cast<int>(m - trip)) << m;
     EXPECT_EQ(minutes["bars"][m]["volume"].get<int64_t>(), 0) << m;
     EXPECT_EQ(minutes["bars"][m]["close"], minutes["bars"][trip]["close"]) << m;
   }
@@ -145,19 +176,10 @@
 
   // A busy stock of the second board, asked right after trading resumed.
   const sim::Listing listing = sim::Listing::Build(kCrashSeedValue, 0);
-  std::string code;
-  for (const sim::ListedStock& stock : listing.All()) {
-    if (stock.market == '2' && stock.liquidity >= 8 && !stock.IsSuspended()) {
-      code = stock.code;
-      break;
-    }
-  }
+  const std::string code = SecondBoardStock(listing, 8, 10);
   ASSERT_FALSE(code.empty());
   const int resume = Minutes(stop) + 30;
-  char at[16];
-  std::snprintf(at, sizeof at, "%02d:%02d:02", resume / 60, resume % 60);
-  const nlohmann::json document =
-      Json("market " + code + " --contracts 80 --date " + kCrashDate + " --at " + at, kCrashSeed);
+  const nlohmann::json document = CrashDayMarket(code, Clock(resume, 2));
   ASSERT_TRUE(document["breaker"].is_object()) << document.dump();
   EXPECT_EQ(document["breaker"]["stop"], stop);
   EXPECT_EQ(Minutes(document["breaker"]["resume"].get<std::string>()), resume);
@@ -169,9 +191,32 @@
     before = before || minute < Minutes(stop);
   }
   EXPECT_TRUE(before) << "the contracts reach back across the pause";
-  // Paused, the document says so.
-  std::snprintf(at, sizeof at, "%02d:%02d:00", (resume - 15) / 60, (resume - 15) % 60);
-  EXPECT_TRUE(Json("market " + code + " --contracts 1 --date " + kCrashDate + " --at " + at, kCrashSeed)["breaker"]["paused"].get<bool>());
+  // The breaker is the board's: it stops a thin stock with the busy one.
+  const std::string thin = SecondBoardStock(listing, 1, 3);
+  ASSERT_FALSE(thin.empty());
+  for (const std::string& each : {code, thin}) {
+    SCOPED_TRACE(each);
+    EXPECT_FALSE(IsPaused(CrashDayMarket(each, Clock(Minutes(stop) - 1))));
+    // Paused, the document says so, and its contracts stay the ones made before the stop.
+    const nlohmann::json early = CrashDayMarket(each, Clock(Minutes(stop) + 1));
+    const nlohmann::json late = CrashDayMarket(each, Clock(resume - 15));
+    for (const nlohmann::json* paused : {&early, &late}) {
+      ASSERT_TRUE(IsPaused(*paused)) << paused->dump();
+      EXPECT_EQ((*paused)["breaker"]["stop"], stop);
+      for (const nlohmann::json& contract : (*paused)["contracts"])
+        EXPECT_LT(Minutes(contract["time"].get<std::string>()), Minutes(stop)) << contract.dump();
+    }
+    EXPECT_EQ(early["contracts"], late["contracts"]);
+  }
+  // And it releases the two together.
+  const nlohmann::json released = CrashDayMarket(thin, Clock(resume, 2));
+  ASSERT_TRUE(released["breaker"].is_object()) << released.dump();
+  for (const char* field : {"stop", "resume", "paused"})
+    EXPECT_EQ(released["breaker"][field], document["breaker"][field]) << field;
+  for (const nlohmann::json& contract : released["contracts"]) {
+    const int minute = Minutes(contract["time"].get<std::string>());
+    EXPECT_FALSE(minute >= Minutes(stop) && minute < resume) << contract.dump();
+  }
 }
 
 }  // namespace
